The gallery's grid scenes show only part of the foundation they stand for. The scrolling control is pictured after moving down and right, but not after moving back up and left, where the fresh strips appear on the opposite edges. The shared palette, the colour arithmetic, the provider gradients, polygon clipping, mirrored polylines, masked pictures and greyed alpha pictures have no picture, so a drawing fault there can go unnoticed. Please add scenes for these, with the palette shown under both visual-style settings. The existing pictures should stay as they are.

The scroll scene I start from, grid-scroll-after, sends three SB_LINEDOWN messages and then sets the horizontal bar to 20. Both moves go the same way: the picture shifts up and to the left, and the strips that need painting lie at the bottom and the right. Nothing in that scene makes the control move its pixels down or to the right, so a wrong sign or a wrongly placed strip in that direction leaves its picture correct.

The drawing scenes have a similar gap. The fills scene ends with the fade, and the bitmaps scene composes its disc through ApplyBitmap, TDrawProvider::ApplyBitmap and DrawBitmap. The same headers also declare GetColor, BlendColor, Lighten, SetClipPoly, DrawPolyline, DrawMaskedImage and a TDrawProvider::GrayscaleBitmap for 32-bit pictures. These are visual routines, and a picture is the most direct way to see that they work.

I add separate scenes and do not squeeze the new samples into the existing ones. Changing the size or content of grid-fills or grid-bitmaps would alter pictures that somebody may already compare against. Whether the gallery keeps reference pictures still has to be checked. If it does, the new scenes need references of their own, while the existing ones stay valid.

For scrolling, the awkward part is the timer. The control has to be on the screen before it scrolls, the unique_ptr goes to the caller, and the callback needs a plain pointer with the control as its context. I do not want a second copy of that, so I put it into scrolledRows, which takes the scrolling steps as a function. grid-scroll-after keeps its three messages and its SetPosition(20) in the same order, so its picture has no reason to change.

The scene for the way back first goes to row 6 and horizontal position 60, then calls Repaint, and only then returns to 4 and 20. The Repaint matters. Without it, the outward and return moves would run back to back on a picture that is still partly unpainted, and the result could come mostly from ordinary painting. With finished pixels in place, the return has to move them.

The numbers for that return are easy to follow. From row 6 to row 4 the offset is (6 - 4) * 16 = 32 pixels, positive and therefore downwards, which uncovers a strip at the top. From 60 to 20 the offset is 40 pixels to the right, which uncovers a strip at the left. The present scene gives 48 pixels upwards and 20 to the left. In the new picture the first row must be row 4, and the moved rows must meet the fresh strip without a break in the stripes.

I use SetPosition on the vertical bar for the return instead of scroll messages. The horizontal bar is already driven that way, and a jump of several rows in one move is a case that single line messages do not produce. The line-by-line message path stays covered by grid-scroll-after.

The palette scene pairs each TColorElement with its label. Casting an array index to the enumeration would be shorter, but the labels would then silently shift if a value were inserted in the middle. The scene switches SetAppThemed during painting, because GetColor follows that switch and the two columns belong side by side. The switch holds for the whole process, so the scene sets it back to true before drawing the labels. Otherwise whatever is painted next could come out classic.

Captions are needed beside the palette, yet caption is declared just where that scene belongs. I move the function up next to gridPaintBox with its body unchanged, so every scene from there on can use it. It still leaves a solid brush and black 8-point Arial, which is why my scenes set the brush colour themselves before each fill.

The two BlendColor overloads run in opposite directions: a weight of 255 gives almost the first colour, while a fraction of 0 gives exactly the first colour. I draw the weights as 255 - 51 * i directly above the fractions i / 5.0, so both rows run from light to dark and should look alike. For i = 0 and light = RGB(255, 230, 160), the weighted form gives (254, 229, 159) because of its shift by 8, and the fractional form gives (255, 230, 160). For i = 5 the results are (59, 109, 189) and (60, 110, 190). A swapped argument order would show at once as one row running backwards.

Lighten gets amounts from -80 to 80 in steps of 32 on RGB(60, 110, 190). At -80 the red channel would fall below zero and must clamp to 0, giving (0, 30, 110). At 80 the blue channel would reach 270 and must clamp to 255, giving (140, 190, 255). Both ends therefore exercise the clamping, and a wrapped channel would stand out as a wrong hue.

The provider gradients deserve a picture because of their names. TGraphicsProvider::DrawVertGradient draws one line per column, whereas the free DrawVertGradient goes row by row. I caption the samples by rows and by columns instead of repeating the names. The clipped sample fills a rectangle through a triangular clip, and SelectClipRgn(nullptr) follows immediately, because a clip left behind would swallow the later captions. The polyline is drawn twice in one rectangle, black as given and red after the flip, so the mirroring can be judged directly.

For masks I draw into a bitmap and copy it to the control afterwards, as the bitmaps scene does, since a control's canvas cannot be read while it paints. The striped ground moves into a function with width and height, and grid-bitmaps calls it with 140 and 40, so it gets the same stripes as now. DrawMaskedImage raises an exception when the sizes differ, so I cut the 32-pixel rainbow to 16 before using the 16-pixel arrow as its mask. White shows the picture and black the ground, so the arrow must appear as a hole with stripes behind it.

The greyed discs are ordered to pin down one more promise. TDrawProvider::GrayscaleBitmap should draw a 32-bit picture in grey and leave the bitmap itself unchanged, so the same disc is drawn again straight afterwards and must still be red. Only then does the free GrayscaleBitmap grey it in place. A reviewer of these pictures should check that middle disc first, then the hole in the mask sample, and then that the palette columns differ wherever the two palettes do.

@@ -1,5 +1,6 @@
-// Scenes of the grid library's foundation: the scrolling control before and after a pixel scroll,
-// the roll-scrolling marker, colour schemes, markup, and the shared drawing routines.
+// Scenes of the grid library's foundation: the scrolling control before and after pixel scrolls
+// in both directions, the roll-scrolling marker, colour schemes, the shared palette, markup, and
+// the shared drawing routines.
 #include "tests/gallery/gallery.h"
 
 #include "classlib/controls/themes.h"
@@ -10,7 +11,12 @@
 
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grid_scenes {
 
@@ -87,27 +93,47 @@
                                          "the grid's scrolling control at its first row",
                                          [] { return std::make_unique<ScrollingRows>(); });
 
+// A control that is scrolled once it is on the screen, so the pixels move.
+std::unique_ptr<ScrollingRows> scrolledRows(std::function<void(ScrollingRows&)> scroll) {
+    auto rows = std::make_unique<ScrollingRows>();
+    // The unique_ptr is moved out to the caller, so the timer needs a plain pointer. The control
+    // is also the timer's context object, which cancels the call if the control is destroyed
+    // first.
+    ScrollingRows* self = rows.get();
+    QTimer::singleShot(0, self, [self, scroll] { scroll(*self); });
+    return rows;
+}
+
 const gallery::GalleryScene
     scrollAfter("grid-scroll-after",
                 "the same control after scrolling 3 rows down and 20 pixels right", [] {
-                    auto rows = std::make_unique<ScrollingRows>();
-                    // The unique_ptr is moved out to the caller, so the timer needs a plain
-                    // pointer. The control is also the timer's context object, which cancels the
-                    // call if the control is destroyed first.
-                    ScrollingRows* self = rows.get();
-                    // Scrolled once it is on the screen, so the pixels move.
-                    QTimer::singleShot(0, self, [self] {
+                    return scrolledRows([](ScrollingRows& rows) {
                         // Sent as scroll messages, one line at a time, so the control goes through
                         // its own message handling. Three lines make 48 pixels.
-                        self->Perform(WM_VSCROLL, SB_LINEDOWN);
-                        self->Perform(WM_VSCROLL, SB_LINEDOWN);
-                        self->Perform(WM_VSCROLL, SB_LINEDOWN);
+                        rows.Perform(WM_VSCROLL, SB_LINEDOWN);
+                        rows.Perform(WM_VSCROLL, SB_LINEDOWN);
+                        rows.Perform(WM_VSCROLL, SB_LINEDOWN);
                         // Horizontal scrolling is set by position, and as a position is a pixel
                         // here, this is the 20 pixels of the description.
-                        self->HorzScrollBar()->SetPosition(20);
+                        rows.HorzScrollBar()->SetPosition(20);
                     });
-                    return rows;
                 });
+
+const gallery::GalleryScene
+    scrollBack("grid-scroll-back",
+               "the same control moved back up to row 4 and left to pixel 20", [] {
+                   return scrolledRows([](ScrollingRows& rows) {
+                       rows.VertScrollBar()->SetPosition(6);
+                       rows.HorzScrollBar()->SetPosition(60);
+                       // Painted here, so the way back moves finished pixels and uncovers strips
+                       // at the top and at the left.
+                       rows.Repaint();
+                       // The picture moves (6 - 4) * 16 = 32 pixels down, then 60 - 20 = 40
+                       // pixels to the right.
+                       rows.VertScrollBar()->SetPosition(4);
+                       rows.HorzScrollBar()->SetPosition(20);
+                   });
+               });
 
 // A control that paints through a function on a white ground.
 std::unique_ptr<TCustomControl> gridPaintBox(int w, int h,
@@ -130,6 +156,18 @@
         paint(*self, canvas);
     };
     return c;
+}
+
+// Sets the whole font itself, so captions look alike whatever was drawn before. It leaves the
+// canvas with black 8-point Arial and a solid brush, so a caller that wants another font has to
+// set it after the call.
+void caption(TCanvas& c, int x, int y, const char16_t* text) {
+    c.Font().SetNameW(u"Arial");
+    c.Font().SetColor(clBlack);
+    c.Font().SetSize(8);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.TextOutW(x, y, text);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 const gallery::GalleryScene
@@ -222,17 +260,52 @@
 
 namespace {
 
-// Sets the whole font itself, so captions look alike whatever was drawn before. It leaves the
-// canvas with black 8-point Arial and a solid brush, so a caller that wants another font has to
-// set it after the call.
-void caption(TCanvas& c, int x, int y, const char16_t* text) {
-    c.Font().SetNameW(u"Arial");
-    c.Font().SetColor(clBlack);
-    c.Font().SetSize(8);
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.TextOutW(x, y, text);
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-}
+const gallery::GalleryScene palette(
+    "grid-palette", "the shared palette, entry by entry: visual styles on (left), off (right)", [] {
+        constexpr int rowH = 16, labelW = 150, swatchW = 80;
+        // Static, because the inner function reads it on each repaint, after this one has
+        // returned.
+        static const std::pair<TColorElement, const char16_t*> entries[] = {
+            {TColorElement::ceMenuHighlight, u"MenuHighlight"},
+            {TColorElement::ceTaskPaneHeadFromColor, u"TaskPaneHeadFromColor"},
+            {TColorElement::ceTaskPaneHeadToColor, u"TaskPaneHeadToColor"},
+            {TColorElement::ceToolBtnBorder, u"ToolBtnBorder"},
+            {TColorElement::ceToolBtnFromColor, u"ToolBtnFromColor"},
+            {TColorElement::ceToolBtnToColor, u"ToolBtnToColor"},
+            {TColorElement::ceToolBtnHFromColor, u"ToolBtnHFromColor"},
+            {TColorElement::ceToolBtnHToColor, u"ToolBtnHToColor"},
+            {TColorElement::ceToolBtnDFromColor, u"ToolBtnDFromColor"},
+            {TColorElement::ceToolBtnDToColor, u"ToolBtnDToColor"},
+            {TColorElement::ceToolbarFromColor, u"ToolbarFromColor"},
+            {TColorElement::ceToolbarToColor, u"ToolbarToColor"},
+            {TColorElement::ceFlatTabBorder, u"FlatTabBorder"}};
+        const int rows = static_cast<int>(std::size(entries));
+        return gridPaintBox(
+            labelW + 2 * swatchW + 8, 26 + rows * rowH + 8, [](TCustomControl&, TCanvas& c) {
+                const std::pair<bool, const char16_t*> looks[] = {{true, u"visual styles"},
+                                                                  {false, u"classic"}};
+                int x = labelW;
+                for (const auto& [themed, title] : looks) {
+                    SetAppThemed(themed);
+                    caption(c, x, 8, title);
+                    int y = 26;
+                    for (const auto& entry : entries) {
+                        c.Brush().SetColor(GetColor(entry.first));
+                        c.Pen().SetColor(clGray);
+                        c.Rectangle(Bounds(x, y, swatchW - 4, rowH - 2));
+                        y += rowH;
+                    }
+                    x += swatchW;
+                }
+                // The switch holds for the whole process, so it must not stay off.
+                SetAppThemed(true);
+                int y = 26;
+                for (const auto& entry : entries) {
+                    caption(c, 8, y, entry.second);
+                    y += rowH;
+                }
+            });
+    });
 
 const gallery::GalleryScene markup(
     "grid-markup", "markup: a bold middle run, a red 12-point run, a link, a line break", [] {
@@ -287,6 +360,47 @@
         });
     });
 
+const gallery::GalleryScene blends(
+    "grid-blends", "colour blends, lightening, the provider gradients, a clip, a polyline", [] {
+        return gridPaintBox(420, 160, [](TCustomControl&, TCanvas& c) {
+            const TColor light = static_cast<TColor>(RGB(255, 230, 160));
+            const TColor dark = static_cast<TColor>(RGB(60, 110, 190));
+            const auto step = [&c](int column, int y, TColor color) {
+                c.Brush().SetColor(color);
+                c.FillRect(Bounds(10 + column * 40, y, 40, 20));
+            };
+            for (int i = 0; i < 6; ++i) {
+                // A weight counts for the first colour and a fraction for the second, so the
+                // weights fall while the fractions rise. The two rows touch and should look alike.
+                step(i, 10, BlendColor(light, dark, 255 - 51 * i));
+                step(i, 30, BlendColor(light, dark, i / 5.0));
+                // From -80 to 80. Red is clamped at the dark end and blue at the light end.
+                step(i, 60, Lighten(dark, 32 * i - 80));
+            }
+            caption(c, 258, 13, u"weight 255 to 0");
+            caption(c, 258, 33, u"fraction 0 to 1");
+            caption(c, 258, 63, u"lightened by -80 to 80");
+            // The provider's "vertical" gradient has vertical lines: it runs from left to right,
+            // unlike the free routine of the same name.
+            TGraphicsProvider::DrawGradient(c, TRect(10, 95, 100, 135), light, dark);
+            caption(c, 10, 137, u"by rows");
+            TGraphicsProvider::DrawVertGradient(c, TRect(115, 95, 205, 135), light, dark);
+            caption(c, 115, 137, u"by columns");
+            // The clip is taken away at once, or it would cut off all that follows.
+            SetClipPoly(c, {{220, 135}, {265, 95}, {310, 135}});
+            DrawHorzGradient(c, TRect(220, 95, 310, 135), light, dark);
+            c.SelectClipRgn(nullptr);
+            caption(c, 220, 137, u"clipped");
+            // The same points twice in one rectangle: black as given, red mirrored top to bottom.
+            const std::vector<TPoint> points = {{330, 130}, {350, 100}, {405, 110}};
+            c.Pen().SetColor(clBlack);
+            DrawPolyline(c, points, TRect(325, 95, 410, 135), false);
+            c.Pen().SetColor(clRed);
+            DrawPolyline(c, points, TRect(325, 95, 410, 135), true);
+            caption(c, 325, 137, u"line, flipped");
+        });
+    });
+
 // A small glyph: a black arrow on white.
 TBitmap arrowGlyph() {
     TBitmap b(16, 16, TPixelFormat::pf24bit);
@@ -328,6 +442,26 @@
         }
     TBitmap b;
     b.setImage(image);
+    return b;
+}
+
+// A mask of the rainbow's size that lets more of the picture through towards the right.
+TBitmap fadeMask() {
+    TBitmap b(32, 16, TPixelFormat::pf24bit);
+    DrawHorzGradient(b.Canvas(), TRect(0, 0, 32, 16), clBlack, clWhite);
+    return b;
+}
+
+// A striped ground for pictures that let it show through. It is a bitmap, because the routines
+// that blend need a canvas whose pixels can be read.
+TBitmap striped(int w, int h) {
+    TBitmap b(w, h, TPixelFormat::pf24bit);
+    // Stripes are 8 wide: blue at 0, 16, 32 and white at 8, 24, 40. The last one is cut off at the
+    // bitmap's edge when the width is no multiple of 8.
+    for (int x = 0; x < w; x += 8) {
+        b.Canvas().Brush().SetColor(x % 16 ? clWhite : static_cast<TColor>(RGB(60, 90, 160)));
+        b.Canvas().FillRect(TRect(x, 0, x + 8, h));
+    }
     return b;
 }
 
@@ -351,15 +485,8 @@
             GrayscaleBitmap(colours);
             c.Draw(190, 10, colours);
             caption(c, 150, 32, u"colours, greyed");
-            // Stripes under the alpha pictures: the image canvas of the gallery's own bitmap.
-            TBitmap under(140, 40, TPixelFormat::pf24bit);
-            // Stripes are 8 wide: blue at 0, 16, 32 and white at 8, 24, 40. The last one starts at
-            // 136 and is cut off at the bitmap's edge, 140.
-            for (int x = 0; x < 140; x += 8) {
-                under.Canvas().Brush().SetColor(x % 16 ? clWhite
-                                                       : static_cast<TColor>(RGB(60, 90, 160)));
-                under.Canvas().FillRect(TRect(x, 0, x + 8, 40));
-            }
+            // Stripes under the alpha pictures.
+            TBitmap under = striped(140, 40);
             const TBitmap alpha = disc();
             // The same disc goes through three routines at x = 4, 52 and 100. Each is 32 wide, so
             // they do not touch, and the first two can be compared over like stripes.
@@ -369,6 +496,40 @@
             // Copied to the control only once all three discs are on the stripes.
             c.Draw(10, 55, under);
             caption(c, 10, 97, u"alpha over stripes: blend, rounded blend, over yellow");
+        });
+    });
+
+const gallery::GalleryScene masks(
+    "grid-masks", "pictures through grey-level masks, greyed alpha pictures, embossing", [] {
+        return gridPaintBox(420, 120, [](TCustomControl&, TCanvas& c) {
+            TBitmap picture = rainbow();
+            TBitmap fade = fadeMask();
+            TBitmap masked = striped(140, 40);
+            masked.Canvas().Draw(4, 12, picture);
+            TMaskProvider::DrawMaskedImage(masked.Canvas(), 48, 12, picture, fade);
+            // Picture and mask must have the same size, so the picture is cut to the glyph's 16
+            // pixels. The arrow is black, so the stripes show through it.
+            picture.SetSize(16, 16);
+            TBitmap glyph = arrowGlyph();
+            TMaskProvider::DrawMaskedImage(masked.Canvas(), 100, 12, picture, glyph);
+            c.Draw(10, 10, masked);
+            caption(c, 10, 52, u"plain, faded, arrow cut out");
+            TBitmap greyed = striped(140, 40);
+            TBitmap alpha = disc();
+            // The provider's routine only draws in grey. The disc is drawn again after it, to show
+            // that the bitmap has kept its red.
+            TDrawProvider::GrayscaleBitmap(greyed.Canvas(), 4, 4, alpha, clYellow);
+            TDrawProvider::DrawBitmap(greyed.Canvas(), 52, 4, alpha, clYellow);
+            // The free routine greys the bitmap itself.
+            GrayscaleBitmap(alpha);
+            TDrawProvider::ApplyBitmap(greyed.Canvas(), 100, 4, alpha);
+            c.Draw(210, 10, greyed);
+            caption(c, 210, 52, u"drawn grey, still red, made grey");
+            TBitmap embossed = arrowGlyph();
+            GrayscaleSimpleBitmap(embossed);
+            c.Draw(10, 80, glyph);
+            c.Draw(40, 80, embossed);
+            caption(c, 10, 98, u"glyph, embossed at 24 bits");
         });
     });
 
